TDialogPages::LabelFor returns the text of the first label whose target matches the element's id, even if that label is hidden or sits on a different page from the element. Where a page is embedded in another and both use the same id, or a page keeps a hidden label beside the shown one, a dialog can be titled with text that does not belong to the field. When several labels match, one on the element's own page should win, and between labels equal in that respect a shown one should win. A sole matching label must still be found, and colons still become blanks.

LabelFor answers the question "what is this field called on its page?". TPageInputBox uses the answer as labelTitle for the element it edits, so a wrong answer probably ends up as the wrong title over an input box. That makes the choice of label the important part of the function, and the choice is currently very crude.

The present code collects every descendant of the page that GetPage gives, with false for the onlyActive argument, and walks the list in order. The first TPDAUIEngineElementLabel whose forTarget equals element->id ends the search, and its text is returned with each ':' turned into a blank. Nothing looks at whether that label is shown, or at which page it belongs to.

The page problem comes from GetPage. For an element of a page embedded in another page, it answers the outer page, not the page the element was loaded on. Ids are chosen per page, so an outer page and an embedded one can both have a txtValue. The search then runs over the outer tree, and an outer label that comes first in the list is taken for the embedded field.

Suppose the outer page has a shown label "Street:" for txtValue, the embedded page has a shown label "Password:" for its own txtValue, and the outer label is collected first. Called with the embedded text box, the present lines return "Street ". Under the new lines the outer label ranks as kLabelOtherPageShown and the embedded one as kLabelOwnPageShown, so the result is "Password ".

The hidden label problem needs no embedding. Take one page with a hidden label "Old name:" for txtName, followed by a shown label "Name:" for the same id. The present loop stops at the hidden one and returns "Old name ", which the user does not see next to the field. With the ranking, the hidden label is only kLabelOwnPageHidden, the shown one beats it, and the result is "Name ".

I considered passing true for onlyActive, which would be a one-word change. It says nothing about pages, though, and it would discard hidden labels outright. A field whose only label is hidden has a usable name today, and it should keep it. I also considered replacing GetPage with element->page and searching only there, but then a field of an embedded page that is labelled by the outer page would lose its title. A ranking handles both: it states a preference and still accepts the weaker match when nothing better exists.

The order of the ranks is a decision in itself. Page comes before visibility, because a label on another page that merely shares an id describes a different field, however visible it is. A hidden label on the element's own page still describes the right field. So kLabelOwnPageHidden lies above kLabelOtherPageShown, and visibility only decides between labels that are equal with respect to the page.

For visibility I use IsShown rather than the visible byte. A label can have visible set and still sit in a hidden box, or on a card that is not the current one, and the user does not see it in either case. IsShown covers those cases. If the whole page is hidden at the time of the call, every label ranks as hidden and the label's page, then the order in the list, decides, so that situation needs no special branch.

I do not want the result to rest on the outer page's CollectDescendants reaching into embedded pages, which I would still have to check. The element's own page is therefore collected as well whenever it differs from the one GetPage gives. If the outer walk does reach it, some labels occur twice in the list. That is harmless, because the vector is created with false as its last argument, which I take to mean it does not own its entries, and a second copy has the same rank and cannot replace the first. The outer page is collected first, so labels of equal rank on other pages keep the order they have now.

Ties matter for existing skins. The comparison is strictly greater, so two shown labels on the element's page with the same target still give the first one, as before. The loop also stops once it holds a kLabelOwnPageShown label, since nothing can rank higher, so the ordinary case stops at the same label as it does today. Only when the best label is weaker does the walk go through the rest of the list.

The text handling stays as it is. The chosen label's text is copied and every ':' becomes a blank, so "Name:" still gives "Name " with its trailing blank, and no match still gives an empty DString. Trimming would be tempting, but it is a different change, and a caller may already deal with the blank. The comment that says the first label found wins becomes false, so it goes, and the description at the top of the file gains a sentence about the preference.

A test should pin down both examples above, with the less suitable label collected first each time, because the reverse order already passes. It should also check that a single hidden label is still found, that a label only on the outer page still serves an embedded field, and that the first of two equally good labels wins. One more case is worth having: a hidden label on the own page against a shown one on the outer page, where the own page's text is expected, since that fixes the order of the two criteria.

@@ -4,6 +4,10 @@
  * element's label and filling a default icon. TElementOnPage keeps a pointer to another page's
  * element together with that page and the element's number. On each use it checks that both still
  * match before handing the pointer back.
+ *
+ * Several labels may name the same element id: ids repeat between a page and one embedded in it,
+ * and a page may hold hidden labels. LabelFor prefers a label of the element's own page, then a
+ * label that is shown.
  */
 #include "pages/dialogs/TDialogPages.h"
 
@@ -11,6 +15,31 @@
 #include "uiengine/controls/TPDAUIEngineElementTextBox.h"
 #include "uiengine/core/TPDAUIEngine.h"
 #include "uiengine/elements/TPDAUIEngineElementPage.h"
+
+namespace {
+
+// How well a label suits an element, worst first. The page counts before visibility: a label of
+// another page with the same target id probably describes another field, shown or not.
+enum TLabelRank {
+    kLabelNoMatch = 0,
+    kLabelOtherPageHidden,
+    kLabelOtherPageShown,
+    kLabelOwnPageHidden,
+    kLabelOwnPageShown
+};
+
+TLabelRank RankLabel(TPDAUIEngineElementLabel* label, const TPDAUIEngineElement* element)
+{
+    if (!(label->forTarget == element->id))
+        return kLabelNoMatch;
+    // IsShown also looks at the boxes around the label, which its visible byte does not.
+    const bool shown = label->IsShown();
+    if (label->page == element->page)
+        return shown ? kLabelOwnPageShown : kLabelOwnPageHidden;
+    return shown ? kLabelOtherPageShown : kLabelOtherPageHidden;
+}
+
+} // namespace
 
 bool TDialogPages::ShowKeyboard(TPDAUIEngine* engine)
 {
@@ -70,18 +99,28 @@
         return DString();
     VectorP<TPDAUIEngineElement> all(20, 20, false);
     page->CollectDescendants(all, false);
-    for (int i = 0; i < all.Count(); ++i) {
+    // GetPage gives the outer page for an element of an embedded page, so the element's own page
+    // is collected too. A label listed twice does no harm: its second entry ranks no higher.
+    if (element->page && element->page != page)
+        element->page->CollectDescendants(all, false);
+    TPDAUIEngineElementLabel* best = nullptr;
+    TLabelRank bestRank = kLabelNoMatch;
+    for (int i = 0; i < all.Count() && bestRank < kLabelOwnPageShown; ++i) {
         auto* label = dynamic_cast<TPDAUIEngineElementLabel*>(all[i]);
-        // The first label found on the page whose target matches wins.
-        if (label && label->forTarget == element->id) {
-            DString text = label->label;
-            for (int c = 0; c < text.Length(); ++c)
-                if (text[c] == ':')
-                    text[c] = ' ';
-            return text;
+        const TLabelRank rank = label ? RankLabel(label, element) : kLabelNoMatch;
+        // Among labels of equal rank the first one found wins.
+        if (rank > bestRank) {
+            best = label;
+            bestRank = rank;
         }
     }
-    return DString();
+    if (!best)
+        return DString();
+    DString text = best->label;
+    for (int c = 0; c < text.Length(); ++c)
+        if (text[c] == ':')
+            text[c] = ' ';
+    return text;
 }
 
 void TDialogPages::DefaultIcon(TPDAUIEngineElementPage* page, TPDAUIEngineElement* icon, const char* name)
